When the memory budget makes an input spool its held batches late, `spool_held` puts everything that has to go into a single write. None of that memory comes back until the whole write is finished, which is the worst moment for it, because the process is already short of memory. A failed check or write also leaves the input without some of its rows. Large amounts should be spooled so that memory is returned as the work proceeds, in a small number of files. A failure should leave the input complete. Row order, the batches chosen, the freed byte count and the reported check failure must stay as they are.

`SpooledInput::spool_held` runs when held batches exceed the budget after all, so memory is tight by definition when it starts. At present it calls `take_last_held(bytes)` once, rechecks everything it took, and hands all the slices to one `HeldSpooler`. That spooler prepares every slice before writing, and preparing a slice can build a rewritten copy of columns that the IPC writer mishandles. It releases the slices only in `collect`. For a large request, the original batches and any rewritten copies are therefore all in memory until the last byte is written.

The second weakness is stated in the function's own comment. The slices leave the input before they are checked or written, so a failure drops them along with `taken`, and the input no longer has all its rows. The caller probably abandons the diff in that case, so this costs little today. However, it would become harder to reason about once the work has several steps, because a failure could then come after some steps have succeeded.

I want to spool in pieces, where each piece is a run of whole imported batches taken from the end. Whole batches matter because slices of one imported batch share its buffers, so letting go of half of them frees nothing. The existing placement already suits this: `add_spooled_held` puts each new file in front of the earlier ones, so taking C and then B gives the files B, C. The pieces need no new ordering rule.

The piece size needs a lower and a relative bound. If it were too small, an input would end up with many files, and each opening of the input would have to reopen all of them. If it were only a fixed size, a very large amount would have the same problem. I use the larger of 64 MiB and one eighth, rounded up, of the bytes that will really go. The share must come from `last.bytes` and not from the request, because a request can be far larger than what is held, and an eighth of it could then cover everything in one piece.

Take an input holding eight batches of 256 MiB, one slice each, with 1024 MiB asked for. The present lines take the last four batches, write one file and release nothing before that file is complete. Under the new lines, `last_held` reports four batches and 1024 MiB, and the piece size is 128 MiB. Each round then takes one 256 MiB batch, since a batch cannot be split. The freed count goes 256, 512, 768, 1024 MiB, over four files, and at most one batch is waiting on a write at any time.

Small requests should behave as they do now. With three batches of 10 MiB and 20 MiB asked for, the last two batches go. The piece size is 64 MiB, so the first round asks for the smaller of 64 and 20, takes both batches and writes one file. The result is 20 MiB freed, the same as under the present lines.

The set of batches chosen must not depend on the pieces. Each round asks for no more than `bytes - freed`, and the walk stops at the first batch that reaches the amount asked for. A round can therefore never go past the batch at which a single walk would have stopped. With ten batches of 100 MiB and 250 MiB asked for, the present code takes three batches and frees 300 MiB. The new rounds ask for 64, 64 and 50 MiB, take one batch each and also free 300 MiB.

To size the pieces and to check slices before they leave, I need to know what would be taken without taking it. The counting loop inside the free function `take_last_held` already computes that, so I move it into `last_held`, which returns the numbers of batches and slices and the bytes. `take_last_held` then only moves the slices out and shortens the two vectors. Its result for batches of 100, 50 and 70 bytes with 100 asked for is still the last two batches and 120 bytes.

The check needs more care than the write. `recheck_slices` reports the first failing slice in the order it is given. If I checked only piece by piece from the end, changed data in two pieces would be reported for the later slice instead of the earlier one. A full disk could also be reported ahead of changed data. I therefore check everything that will go in one pass before the first write, which keeps the present precedence between failures.

One pass at the start is not enough, though. Letting a piece go releases a producer's buffers, which may run that producer's code, and that code could write to buffers still waiting for their turn. Each piece after the first is therefore checked again just before it is written. This means that most of a large spool is checked twice. I accept that, because the check runs on the diff's threads and should be cheap beside writing the same bytes to a file. A request that fits in one piece is checked once, as now.

For failures, I considered taking a piece out and putting it back when the write fails. It is simpler never to take it out early. Each piece is spooled from a vector that copies only the shared pointers, and `take_last_held(wanted)` runs after `collect` has succeeded. The file is inserted immediately afterwards, so at every return the input has each of its rows either held or in a file. Pieces written before a failure simply stay in their files.

The order of release follows from that. `taken` is declared last in the loop body, so it is destroyed first, after the file is in place, on the same thread that called `spool_held`. The producer's release callback thus still runs where it may run. I create a new `HeldSpooler` for each piece, so that nothing its writer might keep, such as the last dictionary, outlives the round. The member `take_last_held` also rebuilds the root set each round. I prefer that repeated cost to a set that could hold stale pointers after an early return, and the piece size keeps the number of rounds to about eight.

The loop also needs a safe end. When more is asked for than is held, `freed` never reaches `bytes`, so the loop stops as soon as the next piece has no slices. If nothing is held at all, the function returns 0 before any check, as it does now. Since `recheck_held` and `spool_held` both turn a failed check into `changed_data`, a small `recheck` helper serves both of them and keeps the error text in one place.

A test should hold several batches above 64 MiB in total, call `spool_held`, and confirm that the rows read back through `open` come in the original order and that the returned count is that of the whole batches taken. A second test should alter a held slice so that the recheck fails, and confirm that the slices are still in the input afterwards. It would also be worth altering slices in two different pieces and confirming that the earlier slice's failure is the one reported. The release callbacks of the batches can show that the last batch is let go before an earlier one is written.

@@ -1,9 +1,11 @@
 /*
  * Serves one input's rows in order: first the slices still held in memory, then the files of held
  * slices spooled late, then the main spool file. Held batches are taken from the end, and each
- * file of them goes in front of the earlier ones, which keeps the input's order. `fit_budget` does
- * this for both inputs and then checks what they still hold. The set of root buffers is rebuilt
- * when held slices are taken, so that `holds` answers for those that remain.
+ * file of them goes in front of the earlier ones, which keeps the input's order. `spool_held`
+ * writes them piece by piece and lets each piece go once its file is in place, so that memory
+ * comes back during the spooling and a failure leaves the input with all its rows. `fit_budget`
+ * does this for both inputs and then checks what they still hold. The set of root buffers is
+ * rebuilt when held slices are taken, so that `holds` answers for those that remain.
  */
 #include "telva_arrow/intake/spooled_input.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "telva_arrow/c_data/batch_validation.hpp"
@@ -38,6 +41,46 @@
     if (child != nullptr) add_roots(*child, roots);
   }
   if (data.dictionary != nullptr) add_roots(*data.dictionary, roots);
+}
+
+// Held batches are spooled in pieces of at least this many bytes, so that a small excess still
+// makes one file.
+constexpr std::uint64_t kMinPieceBytes = std::uint64_t{64} << 20;
+// A large excess is cut into about this many pieces: every file is opened again with the input.
+constexpr std::uint64_t kPieces = 8;
+
+// The bytes to ask for per piece when `bytes` are spooled in all.
+std::uint64_t piece_bytes(std::uint64_t bytes) {
+  const std::uint64_t share = bytes / kPieces + (bytes % kPieces != 0 ? 1 : 0);
+  return std::max(kMinPieceBytes, share);
+}
+
+// The last imported batches that hold at least the bytes asked for, or all there are: their
+// number, how many of the held slices are theirs, and the bytes the budget holds them for.
+struct LastHeld {
+  std::size_t batches = 0;
+  std::size_t slices = 0;
+  std::uint64_t bytes = 0;
+};
+
+LastHeld last_held(const std::vector<HeldBatch>& batches, std::uint64_t bytes) {
+  LastHeld last;
+  while (last.bytes < bytes && last.batches < batches.size()) {
+    const HeldBatch& batch = batches[batches.size() - 1 - last.batches];
+    last.bytes += batch.bytes;
+    last.slices += batch.slices;
+    ++last.batches;
+  }
+  return last;
+}
+
+// Checks held slices again; a failure says that their data changed since it was read.
+IntakeStatus recheck(std::span<const std::shared_ptr<arrow::RecordBatch>> slices,
+                     std::uint64_t threads) {
+  if (auto checked = c_data::recheck_slices(slices, threads); !checked.ok()) {
+    return telva_base::fail(changed_data(std::move(checked).error()));
+  }
+  return {};
 }
 
 // The held slices of an input, then the batches of its spool files in order.
@@ -82,19 +125,13 @@
 // slice counts must add up to the size of `held`, or `first` would point at the wrong slice.
 TakenHeld take_last_held(std::vector<std::shared_ptr<arrow::RecordBatch>>& held,
                          std::vector<HeldBatch>& batches, std::uint64_t bytes) {
+  const LastHeld last = last_held(batches, bytes);
   TakenHeld taken;
-  std::size_t slices = 0;
-  std::size_t count = 0;
-  while (taken.bytes < bytes && count < batches.size()) {
-    const HeldBatch& batch = batches[batches.size() - 1 - count];
-    taken.bytes += batch.bytes;
-    slices += batch.slices;
-    ++count;
-  }
-  const auto first = held.end() - static_cast<std::ptrdiff_t>(slices);
+  taken.bytes = last.bytes;
+  const auto first = held.end() - static_cast<std::ptrdiff_t>(last.slices);
   taken.slices.assign(std::make_move_iterator(first), std::make_move_iterator(held.end()));
   held.erase(first, held.end());
-  batches.resize(batches.size() - count);
+  batches.resize(batches.size() - last.batches);
   return taken;
 }
 
@@ -141,18 +178,36 @@
 }
 
 telva_base::Result<std::uint64_t, IntakeError> SpooledInput::spool_held(std::uint64_t bytes) {
-  // From here on the slices are out of the input. When the check or the write fails they are
-  // dropped with `taken`, and the input no longer has all its rows.
-  TakenHeld taken = take_last_held(bytes);
-  if (taken.slices.empty()) return std::uint64_t{0};
-  if (auto checked = c_data::recheck_slices(taken.slices, threads_); !checked.ok()) {
-    return telva_base::fail(changed_data(std::move(checked).error()));
-  }
-  HeldSpooler spooler(false);
-  spooler.start(schema_, std::move(taken.slices), taken.bytes);
-  TELVA_ASSIGN_OR_RETURN(SpooledHeld spooled, spooler.collect());
-  add_spooled_held(std::move(spooled.file));
-  return spooled.freed;
+  const LastHeld last = last_held(held_batches_, bytes);
+  if (last.slices == 0) return std::uint64_t{0};
+  // All that will go is checked before any of it is written, so the failure reported is that of
+  // the first changed slice in input order, however the pieces fall.
+  TELVA_RETURN_NOT_OK(recheck(std::span(held_).last(last.slices), threads_));
+  // More may be asked for than is held, so the pieces are cut from what will really go.
+  const std::uint64_t piece = piece_bytes(last.bytes);
+  std::uint64_t freed = 0;
+  while (freed < bytes) {
+    // Never more than is still missing: the pieces take the same batches as one take would.
+    const std::uint64_t wanted = std::min(piece, bytes - freed);
+    const LastHeld next = last_held(held_batches_, wanted);
+    if (next.slices == 0) break;  // everything held is spooled
+    const auto slices = std::span(held_).last(next.slices);
+    if (freed != 0) {
+      // Letting the previous piece go may have run a producer's code.
+      TELVA_RETURN_NOT_OK(recheck(slices, threads_));
+    }
+    // The spooler gets references of its own. The slices leave the input only once their file is
+    // written, so a failure here loses no rows.
+    std::vector<std::shared_ptr<arrow::RecordBatch>> shared(slices.begin(), slices.end());
+    HeldSpooler spooler(false);
+    spooler.start(schema_, std::move(shared), next.bytes);
+    TELVA_ASSIGN_OR_RETURN(SpooledHeld spooled, spooler.collect());
+    // Dropped at the end of this round, after the file took the slices' place.
+    const TakenHeld taken = take_last_held(wanted);
+    add_spooled_held(std::move(spooled.file));
+    freed += spooled.freed;
+  }
+  return freed;
 }
 
 TableResult<std::unique_ptr<arrow::RecordBatchReader>> SpooledInput::open() const {
@@ -173,10 +228,7 @@
 }
 
 IntakeStatus SpooledInput::recheck_held() const {
-  if (auto checked = c_data::recheck_slices(held_, threads_); !checked.ok()) {
-    return telva_base::fail(changed_data(std::move(checked).error()));
-  }
-  return {};
+  return recheck(held_, threads_);
 }
 
 IntakeStatus fit_budget(HeldBudget& budget, SpooledInput& left, SpooledInput& right) {
